The canvas lettering can only write a single line. A '\n' in the text draws nothing, takes up one character's width, and the rest carries on along the same row. A screen that needs two lines has to make two calls and work out the spacing by hand. Make '\n' start a new line in plain, shadowed and centred text, with room for the shadow between lines. Centred text should centre each line separately, with y as the top of the first line, and the measured width should be that of the widest line. Text without a '\n' must look exactly as it does now.

DrawText places every character by its index k in the whole string. The left edge of a glyph is x plus k times 6 times scale, and y never changes while the loop runs. Nothing in the loop checks for '\n'. The character goes through FindGlyph like any other, probably finds no entry, and is skipped by the continue. Because positions come from k, it still uses up six dots, exactly as a space does.

TextWidth has the same gap. It multiplies text.size() by 6 and by scale and takes off one trailing gap, so a '\n' counts as a character and the two halves of the text are added together. DrawCentredText derives a single x from that number, so even if DrawText did break lines, a centred block would start from the wrong place. The measuring and the drawing therefore have to change together.

Take "AB\nC" at scale 1. Today TextWidth gives 4 * 6 - 1 = 23, and DrawText puts the C at x + 18 on the same row as the A and B. With the change, TextWidth gives 11, the width of "AB", and the C lands at x and y + 9. On a canvas 320 pixels wide, DrawCentredText currently starts the whole string at (320 - 23) / 2 = 148. Afterwards the "AB" starts at (320 - 11) / 2 = 154 and the C at (320 - 5) / 2 = 157, nine rows lower.

The opposite case is text with no '\n', which is what callers pass today, for example "THANKS FOR PLAYING" at scale 1. It has 18 characters, so its width is 18 * 6 - 1 = 107 both before and after, and on the same 320-pixel canvas it starts at x = 106 either way. Splitting it yields one line holding the whole string, which is drawn at the given y by the same glyph loop. The generated art for existing strings should therefore not change.

The smallest option would be a branch inside DrawText that resets a column counter and moves y down when it meets a '\n'. That is enough for left-aligned text, but DrawCentredText needs the text of each line before it can compute that line's x, and TextWidth needs the length of each line. All three functions would then find line ends in their own way. I prefer one helper, SplitLines, that decides what a line is, with LineWidth measuring one line and DrawTextLine drawing one. The public functions become short loops over the lines.

I also considered centring the block as a whole, using the widest line to compute one x for all of them. That would leave DrawCentredText almost untouched, but a short second line would sit flush left under a long first one, which is not what centred text normally means. Centring each line gives the expected result. Code that computes its own x from TextWidth and then calls DrawText, as one of the scene painting callers does, would get a centred block with left-aligned lines if it passed a '\n'. That is a reasonable meaning for DrawText, which takes an explicit left edge.

The distance between lines needs a deliberate choice. The glyphs are seven dots high, and DrawShadowText draws its shadow one dot further down, so shadowed lettering covers eight rows. A step of eight would put the top of the next line directly against the shadow of the previous one. I use nine, which leaves one clear row under shadowed text and two under plain text. The step is multiplied by scale, so at scale 2 the second line starts 18 pixels below the first.

That spacing also settles the drawing order. DrawShadowText draws the complete shadow and then the complete text, and since it only passes its string on to DrawText, it handles several lines without any change of its own. DrawCentredText instead draws the shadow and face of one line before moving to the next. With nine dots between lines, the shadow of one line cannot reach the face of the next, so the two orders give the same pixels for the same positions.

Blank lines and line ends at the edges of the string need a clear rule. SplitLines keeps empty pieces, so "A\n\nB" puts the B 18 dots below the A at scale 1, and a leading '\n' moves the text down by one line. A trailing '\n' adds an empty last line, which draws nothing and has width 0. An empty string becomes a single empty line, so TextWidth still returns 0 and nothing is drawn. The split never reads past the end, because substr accepts a start equal to the string's length and returns an empty string there.

The signatures stay as they are, since '\n' is ordinary content of the text argument and no extra parameter is needed. The one visible difference for a caller is that a '\n' already present in a string would now break the line instead of leaving a gap. The callers I know of pass literals such as "?" and "W O R K S", which have none, though strings built elsewhere still have to be checked. The helper needs std::vector and the width comparison needs std::max, so the matching standard headers come in.

The two advances now appear in more than one calculation, so I give them names, kCharAdvance and kLineAdvance, next to the helpers. The worked example about "AB" at scale 2 moves to LineWidth, where the formula now lives, and it still gives 22. The description at the top of the file mentions only the six-dot character step, so it should also state the line step.

A test should compare a text without '\n' pixel by pixel against the present output, with and without a shadow. For "AB\nC" it should check that TextWidth returns 11 and that the C begins at x and y + 9. For centred text it should check the separate starts of 154 and 157 on a 320-pixel canvas. A shadowed pair of lines should leave the ninth row empty, and "A\n\nB" should confirm that a blank line keeps its height.

@@ -3,12 +3,16 @@
  * Set, which ignores pixels outside the canvas, so shapes may run past the edges and are simply
  * clipped. Colour 0 counts as transparent in Stamp and Outline, and Get reads 0 outside the
  * canvas, so the border behaves as empty. Text advances six dots per character times the scale,
- * and glyphs are found by a linear search.
+ * a '\n' starts a new line nine dots times the scale further down, and glyphs are found by a
+ * linear search.
  */
 #include "tools/art/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kdzart {
 
@@ -201,23 +205,59 @@
   return nullptr;
 }
 
-}  // namespace
-
-int TextWidth(const std::string& text, int scale) {
-  // Each character takes 5 dots plus a 1-dot gap, and the last gap is dropped. For example, "AB"
-  // at scale 2 gives 2*6*2 - 2 = 22.
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
-}
-
-void DrawText(Canvas& c, const std::string& text, int x, int y, int colour, int scale) {
-  for (size_t k = 0; k < text.size(); ++k) {
+// Dots from the left edge of one character to the next: five for the glyph and one for the gap.
+const int kCharAdvance = 6;
+// Dots from the top of one line of text to the next: seven for the glyphs, one for the row that a
+// shadow adds below them, and one clear row so that lines don't touch.
+const int kLineAdvance = 9;
+
+// Splits the text at each '\n', which is itself left out. There is always at least one line, and
+// blank lines are kept so that they still take up their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of one line. Each character takes 5 dots plus a 1-dot gap, and the last gap is
+// dropped. For example, "AB" at scale 2 gives 2*6*2 - 2 = 22.
+int LineWidth(const std::string& line, int scale) {
+  return line.empty() ? 0 : int(line.size()) * kCharAdvance * scale - scale;
+}
+
+// Draws one line with its top-left corner at (x, y).
+void DrawTextLine(Canvas& c, const std::string& line, int x, int y, int colour, int scale) {
+  for (size_t k = 0; k < line.size(); ++k) {
     // Letters are upper-cased before lookup. A character with no glyph, such as a space, draws
     // nothing but still takes its place, because positions come from k.
-    const Glyph* g = FindGlyph(char(std::toupper(uint8_t(text[k]))));
+    const Glyph* g = FindGlyph(char(std::toupper(uint8_t(line[k]))));
     if (!g) continue;
+    const int left = x + int(k) * kCharAdvance * scale;
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 5; ++col)
-        if (g->rows[r][col] == '#') c.Fill(x + int(k) * 6 * scale + col * scale, y + r * scale, scale, scale, colour);
+        if (g->rows[r][col] == '#') c.Fill(left + col * scale, y + r * scale, scale, scale, colour);
+  }
+}
+
+}  // namespace
+
+int TextWidth(const std::string& text, int scale) {
+  // The widest line counts, so a block of several lines fits in the width returned.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line, scale));
+  return widest;
+}
+
+void DrawText(Canvas& c, const std::string& text, int x, int y, int colour, int scale) {
+  // Every line starts at the same x, kLineAdvance dots below the one before it.
+  for (const std::string& line : SplitLines(text)) {
+    DrawTextLine(c, line, x, y, colour, scale);
+    y += kLineAdvance * scale;
   }
 }
 
@@ -228,13 +268,16 @@
 }
 
 void DrawCentredText(Canvas& c, const std::string& text, int y, int colour, int shadow, int scale) {
-  // Text wider than the canvas gets a negative x and is clipped on both sides. A shadow of 0 means
-  // no shadow.
-  int x = (c.w - TextWidth(text, scale)) / 2;
-  if (shadow)
-    DrawShadowText(c, text, x, y, colour, shadow, scale);
-  else
-    DrawText(c, text, x, y, colour, scale);
+  // Each line is centred on its own, and y is the top of the first one. A line wider than the
+  // canvas gets a negative x and is clipped on both sides. A shadow of 0 means no shadow.
+  for (const std::string& line : SplitLines(text)) {
+    int x = (c.w - LineWidth(line, scale)) / 2;
+    if (shadow)
+      DrawShadowText(c, line, x, y, colour, shadow, scale);
+    else
+      DrawText(c, line, x, y, colour, scale);
+    y += kLineAdvance * scale;
+  }
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
